The load-spreading tests only cover a window with more free slots than tasks. They should also pin down the following:

- what happens once a window fills up, for ordinary delays and for the two narrower kinds
- that spread tasks really run on successive turns
- that running a task early lightens its own slot and not its neighbours

The test helper that gives a task's distance from the cursor also promises -1 for a task that is not waiting on the ring, yet it can return a slot number for a killed task. That answer has to be reliable, since these tests rest on it.

The purpose of a load-spreading layer is to even out crowded turns, but the present test of the window never crowds one. It schedules six tasks with a delay of 3 and expects distances 3 to 8. The window setting is 10, so every task still finds an empty slot. A layer that moved each task to the next empty slot and then piled the surplus onto a single slot would pass that test.

The second weakness is in `DistanceOf`. It walks the ring and returns the first `k` whose slot list pointer equals the task's `GetHoldingList()`. Its comment says that the result is -1 when the task is not waiting on the ring. However, slot lists are created only when a slot is first addressed, so `SlotListIfAny` can return nil, and `GetHoldingList()` is also nil for a task that is in no list.

Take a new layer, a new task in it, and then `Kill()` on that task. The task leaves its list at once, so its holding list is nil. If the slot at distance 0 has no list yet, the present loop compares nil with nil at `k` equal to 0 and returns 0, which reads as the cursor's own slot. With an early return for a nil holding list, the same call returns -1, as the comment promises.

A task timed in seconds is a different case. Its holding list is one of the layer's timed lists, which is not nil and belongs to no slot, so the loop already falls through to -1. I still want both cases in one test, because together they define what being off the ring means for this helper. That test also checks distance 1 first, so it shows that the helper finds the task before `ScheduleAt` moves it away.

The crowding test needs many tasks with the same delay, and the first test already contains that loop. Copying the loop into each new case would bury what each case is about. I therefore turn the `LoadSpreading` alias into a small fixture class derived from `TControlerFixture`, with one helper that creates the layer and one that schedules a number of new tasks and returns their distances. The fixture has to come after `DistanceOf`, because its scheduling helper calls that function.

For a full window, the property to check is balance. The cursor does not move while the tasks are being scheduled, so the same slots compete each time. If the least loaded slot always wins, the loads of the slots in use can never differ by more than one. I check exactly that, together with the nearest slot taken, the farthest slot allowed, and equality between `LoadOf` and the number of tasks that I counted at each distance.

I considered listing the expected distance of every task, as the existing check does for six. That would require knowing whether the slot at the delay plus the window belongs to the window, and the settings do not state it. The existing overflow test accepts a shift of up to 10, so I use the same inclusive limit as an upper bound and leave the exact number of slots open.

A balance check alone has a hole: if every task landed in one slot, the largest and the smallest count would be equal. For that reason the helper also requires more than one slot to be in use. It schedules three tasks for each slot that an inclusive window could hold, which is 33 tasks for a window of 10. All of them have to fall between distances 3 and 13, so slots must be shared whichever way the far end is treated.

The narrower kinds go through `AdjustDelayKind2` and `AdjustDelayKind3`, which use their own window settings, both 4 in this class. I call them directly, as the overflow test does with `AdjustDelay`, because that test already shows that adjusting a delay is enough to add load. Fifteen requests for a delay of 5 must then stay between 5 and 9. Each kind gets its own layer, so the load of one cannot push the other aside.

Only distances and loads are compared so far, while what the game gains is that the work itself falls on different turns. I want one test that follows the tasks until they run. Four tasks with a delay of 3 land at 3, 4, 5 and 6. Over six steps the shared log should therefore hold 0, 0, 1, 2, 3 and 4 entries, and the names should appear in the order in which the tasks were scheduled.

The test of `ExecuteWithHook` has a single task in the ring, so it cannot tell whether the hook unloads one slot or clears several. With two more tasks for the same delay, slots 4, 5 and 6 each have a load of 1. After the first task runs early, slot 4 should be back at 0 while 5 and 6 keep their load.

A further task with a delay of 4 then makes the effect visible in the choice of slot. With the load taken off, slot 4 is empty and nearest, so the task lands at 4. If the hook had left the load in place, slots 4, 5 and 6 would all have load 1 and the task would move on to 7. The existing checks on `Runs` and `LoadOf(4)` stay as they are.

I deliberately leave out rescheduling a task that already has load in a slot, and the load that remains after a kill. The header says that a slot counts the tasks placed in it since the cursor last left it, which suggests that moving a task away does not reduce the count. I would have to check that in the layer's implementation before writing an expectation. Long delays that wrap round the ring already have their own test, and that test only changes in how it obtains its layer.

The helpers need `std::map`, `std::min`, `std::max` and `std::to_string`, so I include the matching standard headers. I also include `<vector>`, which the tests use already. Nothing changes outside the tests, and no current expectation is loosened: the six distances of the first test are still compared with the same list. The new expectations follow from rules that the layer already states, so they should hold with the program as it stands.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/tasks/CalqueTaskGestionCharge.h"
@@ -16,26 +20,55 @@
 
 namespace {
 
-using LoadSpreading = TControlerFixture;
-
-// Where a task landed: its distance from the cursor.
+// Where a task landed: its distance from the cursor, or -1 when it is not waiting on the ring.
 int32_t DistanceOf(TTask* task, TCalqueTask* layer) {
     TTaskMicroControler* m = layer->GetMicroControler();
-    // Compares list pointers, starting from distance 0, the cursor's own slot. The result is -1
-    // when the task is not waiting on the ring.
+    // A slot never used has no list, so a task that is in no list would seem to be in that slot.
+    const TXalList* held = task->GetHoldingList();
+    if (!held) return -1;
+    // Compares list pointers, starting from distance 0, the cursor's own slot.
     for (int32_t k = 0; k < m->GetSlotCount(); ++k)
-        if (m->SlotListIfAny(m->SlotIndex(k)) == task->GetHoldingList()) return k;
+        if (m->SlotListIfAny(m->SlotIndex(k)) == held) return k;
     return -1;
 }
 
+class LoadSpreading : public TControlerFixture {
+protected:
+    TCalqueTaskGestionCharge* NewLayer(const std::string& name = "spread") {
+        return XalNew<TCalqueTaskGestionCharge>(CalqueMain(), name);
+    }
+    // Schedules `count` new tasks, "t0" and on, for the same delay; answers where each landed.
+    std::vector<int32_t> ScheduleTasks(TCalqueTaskGestionCharge* layer, int32_t delay, int count) {
+        std::vector<int32_t> landed;
+        for (int i = 0; i < count; ++i) {
+            TRecordingTask* t = NewTask(layer, "t" + std::to_string(i));
+            t->ScheduleIn(delay);
+            landed.push_back(DistanceOf(t, layer));
+        }
+        return landed;
+    }
+    // The tasks start at `first`, stay within `last`, and share the slots they use evenly.
+    static void ExpectEvenShare(const TCalqueTaskGestionCharge* layer, const std::vector<int32_t>& landed,
+                                int32_t first, int32_t last) {
+        std::map<int32_t, int32_t> counts;
+        for (int32_t distance : landed) ++counts[distance];
+        ASSERT_GT(counts.size(), 1u);
+        EXPECT_EQ(counts.begin()->first, first);
+        EXPECT_LE(counts.rbegin()->first, last);
+        int32_t fewest = INT32_MAX;
+        int32_t most = 0;
+        for (const auto& [distance, count] : counts) {
+            EXPECT_EQ(layer->LoadOf(distance), count) << distance;
+            fewest = std::min(fewest, count);
+            most = std::max(most, count);
+        }
+        EXPECT_LE(most - fewest, 1);
+    }
+};
+
 TEST_F(LoadSpreading, TasksSpreadOverTheLeastLoadedSlotsOfTheWindow) {
-    auto* layer = XalNew<TCalqueTaskGestionCharge>(CalqueMain(), "spread");
-    std::vector<int32_t> landed;
-    for (int i = 0; i < 6; ++i) {
-        TRecordingTask* t = NewTask(layer, "t");
-        t->ScheduleIn(3);
-        landed.push_back(DistanceOf(t, layer));
-    }
+    auto* layer = NewLayer();
+    const std::vector<int32_t> landed = ScheduleTasks(layer, 3, 6);
     // All six ask for 3. The first takes slot 3, which then has load 1, so the next goes to 4, and
     // so on up to 8: among equal loads the nearest slot wins.
     EXPECT_EQ(landed, (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
@@ -47,8 +80,54 @@
     EXPECT_EQ(layer->LoadOf(1), 0);
 }
 
+TEST_F(LoadSpreading, TasksOffTheRingHaveNoDistance) {
+    auto* layer = NewLayer();
+    TRecordingTask* timed = NewTask(layer, "timed");
+    EXPECT_EQ(DistanceOf(timed, layer), 1);
+    timed->ScheduleAt(1000);  // waits in a timed list
+    EXPECT_EQ(DistanceOf(timed, layer), -1);
+    TRecordingTask* killed = NewTask(layer, "killed");
+    killed->Kill();  // waits in no list at all
+    EXPECT_EQ(killed->GetHoldingList(), nullptr);
+    EXPECT_EQ(DistanceOf(killed, layer), -1);
+}
+
+TEST_F(LoadSpreading, CrowdedWindowIsSharedEvenly) {
+    auto* layer = NewLayer();
+    const int32_t window = layer->GetWindow();
+    // Three tasks for each slot the window can have, so slots must be shared.
+    ExpectEvenShare(layer, ScheduleTasks(layer, 3, 3 * (window + 1)), 3, 3 + window);
+}
+
+TEST_F(LoadSpreading, NarrowerKindsKeepToTheirOwnWindow) {
+    auto* kind2 = NewLayer("kind2");
+    auto* kind3 = NewLayer("kind3");
+    std::vector<int32_t> landed2, landed3;
+    for (int i = 0; i < 15; ++i) {
+        int32_t delay2 = 5, delay3 = 5;
+        kind2->AdjustDelayKind2(NewTask(kind2, "t"), delay2);
+        kind3->AdjustDelayKind3(NewTask(kind3, "t"), delay3);
+        landed2.push_back(delay2);
+        landed3.push_back(delay3);
+    }
+    ExpectEvenShare(kind2, landed2, 5, 5 + kind2->SpreadWindowKind2());
+    ExpectEvenShare(kind3, landed3, 5, 5 + kind3->SpreadWindowKind3());
+}
+
+TEST_F(LoadSpreading, SpreadTasksRunOnSuccessiveTurns) {
+    auto* layer = NewLayer();
+    EXPECT_EQ(ScheduleTasks(layer, 3, 4), (std::vector<int32_t>{3, 4, 5, 6}));
+    std::vector<size_t> runs;  // the runs so far, after each turn
+    for (int turn = 1; turn <= 6; ++turn) {
+        Ctl->Step();
+        runs.push_back(Log.size());
+    }
+    EXPECT_EQ(runs, (std::vector<size_t>{0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+}
+
 TEST_F(LoadSpreading, LongDelaysStayOnTheRingWithoutOverflow) {
-    auto* layer = XalNew<TCalqueTaskGestionCharge>(CalqueMain(), "spread");
+    auto* layer = NewLayer();
     // The ring has 300 slots, so 303 already goes past one round, and the largest values would
     // overflow if the spread were simply added to them.
     for (int32_t asked : {303, INT32_MAX, INT32_MAX - 2}) {
@@ -64,7 +143,7 @@
 }
 
 TEST_F(LoadSpreading, SlotLoadStartsAgainWhenTheCursorLeavesIt) {
-    auto* layer = XalNew<TCalqueTaskGestionCharge>(CalqueMain(), "spread");
+    auto* layer = NewLayer();
     TRecordingTask* t = NewTask(layer, "t");
     t->ScheduleIn(2);
     EXPECT_EQ(layer->LoadOf(2), 1);
@@ -82,14 +161,19 @@
 }
 
 TEST_F(LoadSpreading, ExecuteWithHookUnloadsTheSlot) {
-    auto* layer = XalNew<TCalqueTaskGestionCharge>(CalqueMain(), "spread");
+    auto* layer = NewLayer();
     TRecordingTask* t = NewTask(layer, "t");
     t->ScheduleIn(4);
+    EXPECT_EQ(ScheduleTasks(layer, 4, 2), (std::vector<int32_t>{5, 6}));
     // Runs the task at once, before the cursor reaches its slot, so the load has to be taken off
     // here.
     TCalqueTask::ExecuteWithHook(t);
     EXPECT_EQ(t->Runs, 1);
     EXPECT_EQ(layer->LoadOf(4), 0);
+    // The neighbours keep their load, so the next task that asks for 4 gets the emptied slot.
+    EXPECT_EQ(layer->LoadOf(5), 1);
+    EXPECT_EQ(layer->LoadOf(6), 1);
+    EXPECT_EQ(ScheduleTasks(layer, 4, 1), (std::vector<int32_t>{4}));
 }
 
 TEST_F(LoadSpreading, ScaleDelayFollowsTheReferenceLoad) {
